The crosshair on the time-share chart can only be placed with the mouse. On a normal-sized chart neighbouring minutes are a few pixels apart, so reading them one after another takes a very steady hand.

Once the chart has been clicked, Left and Right should move the crosshair to the previous or next minute. Home and End should jump to the first and last minute of the day's data. The crosshair keeps its height and stops at either end. While the chart has the focus it takes these four keys for itself. They do nothing while the crosshair is hidden, has never been placed, or has no data.

The crosshair moves only through updateCrosshair, which takes a position in widget pixels, stores it in pointer and looks up the minute at its x. The header describes it as the crosshair at a mouse position, as a move would put it. The constructor ends with the styling, the switches and the stacking of the price crosshair, and it sets up nothing for the keyboard. Someone who wants the minute after the shown one has to nudge the mouse by the width of one minute.

A keyPressEvent override would be the obvious place for this, but it has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job: each is a child of the view, and its lambda can use the private members. I give them Qt::WidgetShortcut as context, so they fire only when the chart itself has the focus. A window-wide shortcut would take the arrow keys away from every text field and table around the chart.

The focus has to come from somewhere, so I set Qt::ClickFocus explicitly. QCustomPlot probably sets the same policy already, but the feature depends on it, so stating it here is safer than relying on the base class. A click is also the natural start: the user clicks to pin a minute and then steps from it. The cost is that a focused chart consumes Left, Right, Home and End, even when the handler decides to do nothing. Whether an enclosing window uses those keys for something else still has to be checked.

The step should start from the minute on display, not from the raw pointer pixel, because the crosshair snaps to a minute and the pointer can lie beside it. The handler therefore asks jitItemAtPixelX for the item at pointer.x() and turns its readableTime into a minute index. updateCrosshair makes the same lookup for the position it is given, so both agree on the minute. The target goes back through pixelOfMinuteIndex into updateCrosshair, together with the old y. That way the texts, the line and the info picture are updated by the existing path, and I need no second way to place the crosshair. replotCrosshair then redraws the crosshair alone, which is cheap enough for a held-down key.

The four keys differ only in how far they go, so a small table of key and minutes is enough. Left and Right are -1 and 1. Home and End use 24 * 60 minutes in either direction, which is more than a chart day can hold, and the target is clamped between the first and last key of the minute map. The map is documented as having its gaps filled, so index plus one should always be a real minute. The lunch break needs no special case either, because 11:30 and 13:00 share index 120 and the next index is 13:01.

Take a day with minutes 0 to 35 and the crosshair on index 10, which is 09:40. Today pressing Right leaves it at 09:40, since nothing in the view reacts. With the shortcuts the target is 11, so the crosshair goes to 09:41, and End gives 10 + 1440, clamped to 35, which is 10:05. Pressing Right again there computes 36, clamps to 35, and the crosshair stays where it is.

Pixels need some care, because updateCrosshair finds its minute from a whole pixel. If a minute is wider than one pixel, rounding to a pixel and back returns the same minute. On a very narrow plot it may not: at 0.4 pixels per minute, index 1 rounds to the same column as index 0, and the Right key would be stuck. So steppedMinute goes on in the same direction until the column differs from the shown one or an end of the data is reached. It skips a few minutes there, but those share a column and could not be told apart anyway.

There are three cases in which the handler returns early. An empty minuteMap has no first or last key. If pointerSeen is false, there is no height to keep and no minute to step from. If all four switches are off, as after pushAndClearChartViewMode, the crosshair is invisible, and moving it unseen would only surprise the user later. If any one part is switched on, stepping works, so the state with only the texts showing is covered too.

Since updateCrosshair stores the position it receives, a stepped crosshair also survives new data: repaintWhenReceiveNewData passes pointer back in and lands on the stepped column. Two comments speak of the place where the pointer rests, which is no longer accurate once a key has moved the crosshair, so I reword them to say where the crosshair was last put.

A test should give the view a fixed day and the focus, click at one minute, and check crossXTimeStr after each of the four keys. It should also press Left at the first minute and Right at the last, and check that crossLinePoint keeps its y. A further case should call pushAndClearChartViewMode, press Right and confirm that the point has not moved.

@@ -6,7 +6,9 @@
  * against the new lower price bound. The crosshair snaps to the minute under the pointer, reads
  * its item from the minute map and shows the info box as a picture grabbed only when the day or
  * the minute changes. The four display switches are kept here and passed to both rects, with the
- * time text only on the volume rect and the picture only in the price rect.
+ * time text only on the volume rect and the picture only in the price rect. While the chart has
+ * the focus, Left and Right step the crosshair by a minute and Home and End take it to the first
+ * and last minute of the data.
  */
 #include "timechartview.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QtMath>
 
 namespace {
@@ -42,6 +45,37 @@
     axis->grid()->setVisible(true);
     axis->grid()->setPen(gridPen());
     axis->grid()->setZeroLinePen(gridPen());
+}
+
+// A key and the minutes it moves the crosshair by.
+struct KeyStep
+{
+    int key;
+    int minutes;
+};
+
+// More minutes than a chart day has, so such a step always ends at the first or last one.
+const int wholeDay = 24 * 60;
+
+const KeyStep keySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -wholeDay},
+    {Qt::Key_End, wholeDay},
+};
+
+// The minute index `step` minutes away from `shown`, held within the view's minutes, of which
+// there must be at least one. The crosshair finds its minute by pixel, so where neighbouring
+// minutes share a pixel column the step goes on to the next column.
+int steppedMinute(const TimeChartView *view, int shown, int step)
+{
+    const int first = view->minutes().firstKey();
+    const int last = view->minutes().lastKey();
+    const int shownPixel = view->pixelOfMinuteIndex(shown);
+    int target = qBound(first, shown + step, last);
+    while (target != first && target != last && view->pixelOfMinuteIndex(target) == shownPixel)
+        target += step > 0 ? 1 : -1;
+    return target;
 }
 
 } // namespace
@@ -77,6 +111,26 @@
     applySwitches();
     // The picture may reach down over the volume area.
     priceRect->crosshair()->moveAboveOtherCrosshairs();
+
+    // The keys work only while the chart itself has the focus, which a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const KeyStep &keyStep : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = keyStep.minutes;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool anyPartVisible = crossLineVisible || crossYValueStrVisible
+                || crossXTimeStrVisible || crossInfoImageVisible;
+            if (!anyPartVisible || !pointerSeen || minuteMap.isEmpty())
+                return;
+            // The step starts from the minute on display, not from the raw pointer pixel.
+            const RynQzJitItem item = jitItemAtPixelX(pointer.x());
+            const int shown = minuteIndexOfTime(QTime::fromString(item.readableTime, minuteFormat));
+            const int target = steppedMinute(this, shown, step);
+            updateCrosshair(QPoint(pixelOfMinuteIndex(target), pointer.y()));
+            replotCrosshair();
+        });
+    }
 }
 
 TimeChartView::~TimeChartView() = default;
@@ -262,7 +316,7 @@
     // A new generation makes the next crosshair update grab the info box again even at the same
     // minute.
     ++dataGeneration;
-    // The crosshair reads the new day where the pointer rests: another collection's axes
+    // The crosshair reads the new day where it was last put: another collection's axes
     // must not carry the old price, minute or picture.
     if (pointerSeen)
         updateCrosshair(pointer);
@@ -316,7 +370,8 @@
 
 void TimeChartView::updateCrosshair(const QPoint &position)
 {
-    // The position is stored so new data can redraw the crosshair where the pointer rests.
+    // The position, from the mouse or a key step, is stored so new data can redraw the crosshair
+    // where it was last put and the next key step can start from there.
     pointer = position;
     pointerSeen = true;
     const RynQzJitItem item = jitItemAtPixelX(position.x());
